openFileHandle takes a mode string of fopen but silently ignores the letter 'e', so a caller cannot ask for a file that programs started later do not inherit. Honour 'e' when reading, writing and appending; other modes should behave as they do today.

flagsOf derives the open flags from the first character of the mode, from '+' and from 'x'. It looks at no other letter, so "we" gives O_WRONLY | O_CREAT | O_TRUNC, exactly what "w" gives, and "re" gives O_RDONLY. The caller gets a working FILE and no sign that the request for close-on-exec was dropped. That matters in a process that starts other programs while an output is open, because an inherited descriptor keeps the file open for as long as the child runs.

I add O_CLOEXEC in flagsOf, where the other letters are already translated. Calling fcntl with FD_CLOEXEC after fdopen would also work, but it leaves a moment in which another thread can fork and exec with the descriptor still inheritable. I also cannot leave the letter to fdopen, because C libraries differ in whether they act on it there. A comment beside that call should say that 'x' and 'e' have taken effect by then. Setting O_CLOEXEC for every mode would be shorter, but it would change what existing callers get.

The 'r' case returns its own expression and not flags, so it needs the bit separately. With the change, "we" gives O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and "re+" gives O_RDWR | O_CLOEXEC. A mode that starts with none of 'r', 'w' and 'a' still gives -1. The C library's fopen also allows a character set after a comma, as in "w,ccs=unicode". The 'e' in that name is not a request, so the search stops at the comma and this mode keeps its present flags.

A test should open files with "we", "re" and "ae" and expect FD_CLOEXEC from fcntl with F_GETFD. I still have to check that openWithoutSurprise passes O_CLOEXEC on unchanged; it probably does, since it takes the flags of open. The same check will tell whether it sets that bit by itself, and so whether a test may expect plain "w" to lack it.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// Says whether a mode string of fopen has an 'e', which asks for a descriptor that exec closes.
+bool isClosedOnExec(const char* mode) {
+    // What follows a comma names a character set, e.g. "w,ccs=unicode"; an 'e' there asks for
+    // nothing.
+    const char* const end = mode + std::strcspn(mode, ",");
+    return std::find(mode, end, 'e') != end;
+}
+
 // Translates a mode string of fopen into flags of open; -1 if it is none.
 int flagsOf(const char* mode) {
     const bool isUpdated = std::strchr(mode, '+') != nullptr;
+    const int closeOnExec = isClosedOnExec(mode) ? O_CLOEXEC : 0;
     // A '+' makes the file readable too, e.g. "a+" gives O_RDWR | O_CREAT | O_APPEND and "wx"
-    // gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL.
-    int flags = isUpdated ? O_RDWR : O_WRONLY;
+    // gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. An 'e' adds O_CLOEXEC to any of them.
+    int flags = (isUpdated ? O_RDWR : O_WRONLY) | closeOnExec;
     switch (mode[0]) {
         case 'r':
-            return isUpdated ? O_RDWR : O_RDONLY;
+            return (isUpdated ? O_RDWR : O_RDONLY) | closeOnExec;
         case 'w':
             flags |= O_CREAT | O_TRUNC;
             break;
@@ -189,6 +198,7 @@
         if (isWritten) noteResult(path, false);
         return false;
     }
+    // fdopen may ignore 'x' and 'e'; both have taken effect when the descriptor was opened.
     FILE* const opened = ::fdopen(descriptor, mode);
     if (opened == nullptr) {
         const int error = errno;
